The tests of the statistics window click just one bar of the bands chart, the 20m one, and they do not click a second bar while the contacts of the first are still listed. An operator comparing bands does exactly that. If the old lines, caption or shown record stayed behind, the tests would not notice. Please cover bars of different bands clicked one after the other with the contacts panel left open, including a return to the first band. Each click must list that band's own contacts under its own caption and show the first of them. The existing 20m checks must keep their full strength.

The two helpers behind the bar tests are tied to a single band. click20m selects entry 1 of LstGraphique, looks up the bar labelled "20m" and clicks its centre. expect20mListed then compares the list with the figures for "20m", requires three records, checks that each one holds the frequency k20m, and expects the caption "contacts sur 20m". No other bar can go through these helpers, so a test written with them can only ask for the same band again.

That hides one kind of fault. If the contacts panel appended the new records to the old ones, a test would have to click a second time with the panel still open to see it, and if it kept its first caption, that click would have to be on a different bar. In the sequence that follows a sort and a deletion, the panel is hidden before the next click, as far as I know that test. Each of its lists therefore starts from a closed panel, and the band is the same each time.

The behaviour I want to pin down is already promised by the program. MainWindow::listRecords is documented as listing the given records in the contacts panel under a caption, with the first one shown, and it states no condition about a list that is already open. The signal recordsChosen carries the records and the text that follows their number. A second click should therefore replace everything the first one put there. I take that from the declarations, so the handler between the signal and the panel is the part the new test really exercises.

I give the click helper the band as a parameter, and the checking helper the band and the frequency its contacts must hold. The frequency stays a separate argument because the log stores "14.205", not "20m". Deriving the frequency from the band inside the helper would need a lookup table just for the test. The caption is built from the band, so for "20m" it is still exactly "contacts sur 20m", and the count of three and the visibility check stay as they are.

I keep click20m and expect20mListed as short wrappers that pass "20m" and k20m. The alternative is to rewrite every use with explicit arguments, but those tests are about sorting, deletion and waiting, and the band is incidental to them. With the wrappers they read as before and check the same things. Copying the helpers for 40m and 2m would be worse, because three copies of the same assertions would drift apart.

The new test clicks 20m, 40m, 2m and then 20m again, in one window and without closing the list. It expects records 1, 4, 7, then 2, 5, 8, then 3, 6, 9, then 1, 4, 7 again. These numbers rest on nineContacts() dealing the three bands in turn, which still has to be checked against that function. Writing them out matters: expectBandListed compares the list with the window's own figures, so a mistake shared by the figures and the list could slip through without literal values.

Take the second click as an example. With the panel holding 2, 5, 8 after a click on 40m, the present expect20mListed compares that list with the 20m figures, 1, 4, 7, and fails although the program is right. The parameterised check compares it with the 40m figures, requires "7.088" in each record and expects "contacts sur 40m". If the panel appended instead of replacing, the list would hold six records and the comparison would fail.

The return to 20m covers a panel that ignores a bar it has listed before. After each click I also compare shownRecord() with the first number of the expected list, so the record view must move from 1 to 2, to 3 and back to 1. The label NbreContacts cannot tell the bands apart here, since each has three contacts; it only catches a total that accumulates. Finally, the comment at the top of the file summarises what the tests cover, so it should mention that a bar's list takes the place of the one before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Statistiques" from the main window's menu: the window opened once, following
 // the log whatever changes it, greyed while the log is rewritten, and a clicked
-// bar listed in the contacts panel, never pointing at records a sort or a
-// deletion has moved. What the window counts and draws is tst_statistics'.
+// bar listed in the contacts panel, in place of the bar listed before, never
+// pointing at records a sort or a deletion has moved. What the window counts
+// and draws is tst_statistics'.
 
 #include "ui/helpers/chartclick.h"
 #include "ui/helpers/uitest.h"
@@ -99,28 +100,35 @@
         return -1;
     }
 
-    /** Clicks the 20m bar of the bands chart, as the operator would. */
-    static void click20m(StatisticsWindow *statistics)
+    /** Clicks the bar of `band` in the bands chart, as the operator would. */
+    static void clickBand(StatisticsWindow *statistics, const char *band)
     {
         child<QComboBox>(statistics, QStringLiteral("LstGraphique"))->setCurrentIndex(1);
-        const int bar = barOf(statistics, Chart::Bands, "20m");
+        const int bar = barOf(statistics, Chart::Bands, band);
         QVERIFY(bar >= 0);
         QTest::mouseClick(statistics->chartView()->viewport(), Qt::LeftButton, {},
                           barCentre(statistics->chartView(), bar));
     }
-
-    /** The records listed are those the figures give for 20m, each one a 20m contact. */
-    void expect20mListed(StatisticsWindow *statistics)
+    static void click20m(StatisticsWindow *statistics) { clickBand(statistics, "20m"); }
+
+    /** The records listed are those the figures give for `band`, three contacts
+     *  each logged on `frequency`. */
+    void expectBandListed(StatisticsWindow *statistics, const char *band, const char *frequency)
     {
         QVERIFY(contactsPanel()->isVisible());
         const std::vector<std::int32_t> listed = listedRecords();
         QCOMPARE(listed, statistics->statistics().records(
-                             Chart::Bands, std::size_t(barOf(statistics, Chart::Bands, "20m"))));
+                             Chart::Bands, std::size_t(barOf(statistics, Chart::Bands, band))));
         QCOMPARE(listed.size(), std::size_t(3));
         for (const std::int32_t n : listed)
-            QCOMPARE(m_window->logFile().readRecord(n)->field(Field::FREQ), std::string(k20m));
+            QCOMPARE(m_window->logFile().readRecord(n)->field(Field::FREQ), std::string(frequency));
         QCOMPARE(label("NbreContacts"), QStringLiteral("3"));
-        QCOMPARE(label("ContactsLab"), QStringLiteral("contacts sur 20m"));
+        QCOMPARE(label("ContactsLab"),
+                 QStringLiteral("contacts sur %1").arg(QString::fromLatin1(band)));
+    }
+    void expect20mListed(StatisticsWindow *statistics)
+    {
+        expectBandListed(statistics, "20m", k20m);
     }
 
     static int contactsOn(StatisticsWindow *statistics, const char *band)
@@ -251,6 +259,33 @@
         QCOMPARE(listedRecords(), (std::vector<std::int32_t>{2, 5, 8}));
     }
 
+    // Bars clicked one after the other, the list left open between them: each
+    // one's contacts and caption take the place of those before, and its own
+    // first record is shown.
+    void anotherBarTakesThePlaceOfTheOneListed()
+    {
+        startWith(nineContacts());
+        StatisticsWindow *statistics = openStatistics();
+        struct Click
+        {
+            const char *band;
+            const char *frequency;
+            std::vector<std::int32_t> records;
+        };
+        const Click clicks[] = {
+            {"20m", k20m, {1, 4, 7}},
+            {"40m", k40m, {2, 5, 8}},
+            {"2m", k2m, {3, 6, 9}},
+            {"20m", k20m, {1, 4, 7}},
+        };
+        for (const Click &click : clicks) {
+            clickBand(statistics, click.band);
+            expectBandListed(statistics, click.band, click.frequency);
+            QCOMPARE(listedRecords(), click.records);
+            QCOMPARE(m_window->shownRecord(), click.records.front());
+        }
+    }
+
     // While a question waits for "&Oui" or a panel holds the log, the record
     // view may not move: the contacts are not listed, and the operator is told why.
     void aClickWaitsForTheMainWindow_data()
